The RunGuardedSteps tests follow a walk whose jumps and resumes all lead forward. No test covers a step that resumes at itself or at an earlier step after a failure, a jump back to an earlier step, or a failure that ends the handler. A resume number that no entry has is untested too. A runner that mishandled any of these could repeat the wrong steps or carry on after it should stop, and the tests would still pass. Please cover these cases, checking both the order of the steps and the reports, and keep the existing checks.

The existing walk through the table is a good test, but it only goes one way. Its traced comment says that 102 fails and resumes at 106, that 106 fails and goes on to 108, that 108 jumps over 110, and that 114 stops before 116. Every one of those moves leads to a later entry. The broken-table test adds one more case, a jump to the number 150 from a table whose only entry is 100.

That leaves a real gap, because the contract is wider than the trace. The runner's header describes a target as the first step with that line, with no condition that it comes later in the table. It also describes `resume_at` as the place to go after a reported failure, and it lists `kNextStep` and `kEndOfHandler` as places besides a line number. So a step may resume at itself, at an earlier step, or not at all, and none of these is tested.

A plausible mistake shows why this matters. Suppose the runner looked for a target only among the entries after the current one. The present trace would still pass, since 106 comes after 102 and 112 comes after 108. A step 102 that resumes at 102 would not be found, and the walk would end in `std::logic_error` instead of a retry. I want a test that fails on that mistake.

The obstacle in the present code is the `step` lambda. It records its line and returns `next`, so `step(102, kNextStep)` returns `kNextStep` on every run and can never fail. A retry needs a step that fails a few times and then succeeds. The lambda is also local to one test, so further tests would have to copy it. I therefore move it to namespace scope as `StepRecorder`, which takes the `ran` vector and returns the same kind of maker, with an optional third argument for the number of failing runs.

That argument defaults to 0, so the two-argument calls keep their meaning. For `step(112, kNextStep)`, the first run puts one 112 in `ran`, the comparison `1 <= 0` is false, and the action returns `kNextStep` as it does today. For `step(102, kNextStep, 2)`, the first two runs give counts of 1 and 2 and throw `Failure("Device busy")`. The third gives a count of 3 and returns `kNextStep`.

I considered a mutable lambda that counts its own failures down, but I decided against it. That counter would live inside the `std::function` stored in the table. If the runner ever copied a step before calling it, the countdown would happen in the copy, the stored step would fail forever, and a step that resumes at itself would loop without end. Counting the entries in `ran` keeps the state in the test's own vector, so copying the action makes no difference. The cost is `std::count` and the `<algorithm>` header.

The main new test puts the three ways back into one table. Step 102 fails twice and resumes at itself, step 104 fails once and resumes at 100, and step 106 jumps back to 104 on its first run only. The expected order is 100, then 102 three times, then 104, 100, 102, 104, 106, 104, 106 and 108. The reports are two for 102 and one for 104. Checking the full order matters, because a runner that resumed at the wrong earlier entry could still produce the same three reports.

Step 106 needs its own small lambda, because it changes its return value rather than throwing. It returns 104 when `ran` holds a single 106, and `kNextStep` afterwards. The table finishes with 108 returning `kEndOfHandler`. I end it that way on purpose, so that the test does not depend on what happens when the last entry asks for a next step, which the header does not spell out.

A failure that ends the handler gets its own short test. Step 100 fails once with `kEndOfHandler` as its resume place, and 102 follows it. Only 100 may appear in `ran`, and its one report must still arrive. If the runner treated that negative constant like the default and went on to the next entry, 102 would show up in `ran` and the test would fail.

The last case is a resume number that no entry has. Step 100 fails with `Failure`, which is a `std::runtime_error`, and its resume number is 150. The header says that a missing target throws `std::logic_error` and is never reported as the user's failure, so `EXPECT_THROW` can tell the broken table apart from the step's own exception. The header does not say whether the step's own failure is reported before the table is found to be broken. For that reason I do not fix the number of reports. I only require that any report is `Device busy|in X |100`, which rules out a report about the table itself.

The comment at the top of the file says that a failed walk resumes at the step's resume number or at the next entry. That remains true, but it says nothing about going back, about ending the handler after a failure, or about a number that no entry has. I extend it so that it describes the behaviour the tests now hold the runner to. The first test keeps its table and its expected values, and the only thing that differs there is where `step` comes from.

@@ -2,12 +2,15 @@
  * Checks RunGuardedSteps, which walks a table of numbered steps, and ErrorReportText, which builds
  * an error report's text. A step returns kNextStep to go on, another step's number to jump there,
  * or kEndOfHandler to stop. A throw is reported with the step's number, and the walk then resumes
- * at the step's resume number if it has one, else at the next entry.
+ * at the step's resume number if it has one, else at the next entry. Either number may lead back
+ * to an earlier step or to the step itself. A resume may also be kEndOfHandler, and a number that
+ * no entry has throws logic_error.
  */
 #include "core/run/guarded_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +30,27 @@
   std::vector<std::string> reports;
 };
 
+// Returns a maker of step actions. step(line, next, failures) records the line in `ran` on every
+// run; it throws on its first `failures` runs and returns `next` after that.
+auto StepRecorder(std::vector<int>& ran) {
+  return [&ran](int line, int next, int failures = 0) {
+    return [&ran, line, next, failures] {
+      ran.push_back(line);
+      if (std::count(ran.begin(), ran.end(), line) <= failures) {
+        throw Failure("Device busy");
+      }
+      return next;
+    };
+  };
+}
+
 void FailDeepInside() {
   throw Failure("Permission denied", 13);
 }
 
 TEST(RunGuardedSteps, ReportsEachFailureWithItsStepsLineAndResumesWhereTheTableSays) {
   std::vector<int> ran;
-  const auto step = [&](int line, int next) {
-    return [&ran, line, next] {
-      ran.push_back(line);
-      return next;
-    };
-  };
+  const auto step = StepRecorder(ran);
   // Traced: 102 fails and resumes at 106; 106 fails with no resume number and goes on to 108; 108
   // jumps over 110; both entries numbered 112 run; 114 stops before 116.
   const GuardedStep steps[] = {
@@ -77,12 +89,60 @@
                                       "Unexpected failure|in X |112"}));
 }
 
+TEST(RunGuardedSteps, RepeatsStepsWhenAResumeOrAJumpLeadsBack) {
+  std::vector<int> ran;
+  const auto step = StepRecorder(ran);
+  // Traced: 102 fails twice and resumes at itself; 104 fails once and resumes at 100; 106 jumps
+  // back to 104 on its first run and goes on to 108 on its second.
+  const GuardedStep steps[] = {
+      {100, step(100, kNextStep)},
+      {102, step(102, kNextStep, 2), 102},
+      {104, step(104, kNextStep, 1), 100},
+      {106,
+       [&] {
+         ran.push_back(106);
+         return std::count(ran.begin(), ran.end(), 106) == 1 ? 104 : kNextStep;
+       }},
+      {108, step(108, kEndOfHandler)},
+  };
+  RecordingReporter reporter;
+  RunGuardedSteps(steps, "in X ", reporter);
+  EXPECT_EQ(ran, (std::vector<int>{100, 102, 102, 102, 104, 100, 102, 104, 106, 104, 106, 108}));
+  EXPECT_EQ(reporter.reports,
+            (std::vector<std::string>{"Device busy|in X |102", "Device busy|in X |102",
+                                      "Device busy|in X |104"}));
+}
+
+TEST(RunGuardedSteps, AFailureEndsTheHandlerWhenItsStepSaysSo) {
+  std::vector<int> ran;
+  const auto step = StepRecorder(ran);
+  const GuardedStep steps[] = {
+      {100, step(100, kNextStep, 1), kEndOfHandler},
+      {102, step(102, kEndOfHandler)},  // not reached: the failure ends the handler
+  };
+  RecordingReporter reporter;
+  RunGuardedSteps(steps, "in X ", reporter);
+  EXPECT_EQ(ran, (std::vector<int>{100}));
+  EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Device busy|in X |100"}));
+}
+
 TEST(RunGuardedSteps, ABrokenTableIsAProgrammingErrorNotAReport) {
   // Jumping to a number that no entry has throws logic_error instead of being reported.
   const GuardedStep steps[] = {{100, [] { return 150; }}};
   RecordingReporter reporter;
   EXPECT_THROW(RunGuardedSteps(steps, "in X ", reporter), std::logic_error);
   EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(RunGuardedSteps, AMissingResumeNumberIsAProgrammingErrorToo) {
+  // The step's own failure may be reported, but the missing resume number must not be.
+  std::vector<int> ran;
+  const GuardedStep steps[] = {{100, StepRecorder(ran)(100, kEndOfHandler, 1), 150}};
+  RecordingReporter reporter;
+  EXPECT_THROW(RunGuardedSteps(steps, "in X ", reporter), std::logic_error);
+  for (const std::string& report : reporter.reports) {
+    EXPECT_EQ(report, "Device busy|in X |100");
+  }
 }
 
 TEST(ErrorReportText, JoinsDescriptionIdentityLineAndTheSupportRequest) {
